The list command prints a reference and a title for every book an archive offers, but import can only bring in the whole archive. Taking one book out of a large archive therefore fills the library with unwanted ones.

Let import accept, after the archive, the references or titles of the books wanted, and import just those. Let list accept the same words, so a choice can be checked without a library. A word that matches no book, or a title that several books share, must be reported and end with 1, with nothing imported or listed. Without such words both commands keep their results. The usage text should explain this.

The tool already tells the user how to identify a book in an archive. For each offered book, list prints reference, title, authorName, pageCount and bookStyle. Nothing in the tool can use that information afterwards, though. The import line in main requires argc == 3, and the import function fills only importedObjects in its TImportData, so the selection pointer keeps its null default.

I know from the program's headers that TImportData has a selection array of TImportWizardData pointers, and that a null or empty selection stands for every book offered. The importer therefore already supports a partial import, and the gap is only in this command line. The same header says that the caller owns the record and everything it points to, so the entries remain the tool's to delete after the import.

The natural key is the reference, because it is the first column that list prints. It has the form of a type and an id between brackets with a semicolon, which a shell user has to quote. That is precise but awkward to type, and export already names its book by title. I accept both: a word is compared with the reference and with the title of each offered book, and a matching reference wins wherever it stands in the listing.

Titles need not be unique. One option is to take the first match, but an import changes the library, and silently picking one of two books is a poor default when exact references are at hand. I therefore count the offered books with the title and accept it only when the count is one. With more, the tool prints the reference and author of each candidate to stderr, so the user can repeat the command with the right reference.

A word that matches nothing has to fail as well. Ignoring it would be worse than merely unhelpful: if it were the only word, the selection would be empty, and an empty selection means the whole archive. So choose returns false when any word fails, and the command ends with 1 before a request is built. It still looks at the remaining words, so one run reports all the wrong ones. A failed add to the chosen array also counts as a failure, for the same reason.

Two words may name the same book, for instance its reference and its title. Passing the entry twice might import it twice, so choose skips a book that is already chosen. I also set the entry's selected flag. The importer probably relies on the array alone, but an entry in the selection whose flag says otherwise would be inconsistent, and setting it costs nothing.

Ownership is the part that needs care. Today list deletes each TImportWizardData inside its printing loop, whether or not the listing succeeded. An import with a selection needs those entries alive until import has returned, and it has several ways to leave early. I move the entries into a small class, ArchiveOffer, whose destructor deletes whatever the array holds, including what a listing left behind when it failed midway. Both commands then share the lookup and the clean-up, and list no longer has to walk the array after a failure just to free it.

In the import function the offer is read and the words are resolved right after the manager is made and before the LibraryTransaction is opened. A wrong word therefore never starts an update level. The offer is a local of the whole function, so its chosen array and entries outlive the call to import. I rename the function from importAll to importBooks, since the old name would no longer be true.

I use one manager for both the listing and the import. The alternative is a second createImportManager call, which extracts the archive again. The names getBooksInfoForWizard and selection suggest that a wizard lists and then imports with one manager, so this order is probably the intended one. It still has to be checked with a real archive, because the header also describes a manager as one job that is used once.

Without words I want import to behave exactly as it does now. It does not call getBooksInfoForWizard in that case, so an archive whose listing fails but whose import works still gets in, and selection stays null. For list without words, every offered book is printed in the same format and order, a null manager or failed listing still gives 1, and an archive that offers no books still gives 0 with no output.

Take an archive trip.arc that offers "[Book;12]" titled Atlas and "[Book;15]" titled Garden. Today `import trip.arc Garden` has argc 4, so the import test fails and the call presumably ends in usage with exit code 2. The only accepted form, `import trip.arc`, brings in both books. With the new code the word Garden matches one title, the selection holds the entry for "[Book;15]", and only that book is requested. The words '[Book;15]' and Garden together give the same selection of one entry.

Now suppose both books are titled Atlas. `import trip.arc Atlas` finds two matches, prints "2 books named Atlas, choose one by its reference:" followed by both references, and returns 1. `list trip.arc Atlas` fails in the same way and prints nothing on stdout, because choose runs before the first printf. With '[Book;12]' instead, list prints that single line. Several valid words print in the archive's order and not in the order typed, since the loop still walks the offered entries.

In main the words are simply everything from argv[3] on. The earlier check guarantees at least three arguments, so the range is valid and is empty when argc is 3. The check command keeps its exact argument count, because it has no books to choose. Extra words after list and import used to be a wrong command line and now name books, which is the one deliberate change for such calls. The usage text gains the optional words and a line that says what they are.

A test should pin down the selection as well as the failures. It should import one of two books by reference and again by title, and see exactly one "imported" line each time. It should mix a good word with an unknown one and expect exit code 1 with no "imported" line. A shared title should give 1 for both commands, and both commands without words should keep their present output.

@@ -1,9 +1,11 @@
-// book_archive: opens, lists and imports book archives, and exports a book of the home's library into one.
+// book_archive: opens and lists book archives, imports all or chosen books of one into the home's
+// library, and exports a book of that library into one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Collections/TLockedArray.h"
 #include "Data/Exchange/TExportManager.h"
@@ -30,13 +32,94 @@
 
 namespace {
 
+// The words that follow the archive on the command line. Each names one book of that archive, by
+// its reference or by its title; no words at all stand for every book.
+using BookWords = std::vector<const char*>;
+
 // Gives exit code 2, which tells a wrong command line apart from the 1 of a command that ran and
 // failed.
 int usage() {
   std::fprintf(stderr,
-               "usage: book_archive check ARCHIVE | list ARCHIVE | import ARCHIVE | export TITLE TARGET [--contents]\n");
+               "usage: book_archive check ARCHIVE | list ARCHIVE [BOOK...] | import ARCHIVE [BOOK...] |\n"
+               "                    export TITLE TARGET [--contents]\n"
+               "BOOK is the reference or the title of a book as list prints it; without one, every book is taken.\n");
   return 2;
 }
+
+// The books that an archive offers and, among them, the ones that the command line chose.
+class ArchiveOffer {
+ public:
+  ArchiveOffer() = default;
+  ArchiveOffer(const ArchiveOffer&) = delete;
+  ArchiveOffer& operator=(const ArchiveOffer&) = delete;
+  // The entries belong to this object once they are in the array, so each is deleted here, also
+  // those that a listing left behind when it failed midway.
+  ~ArchiveOffer() {
+    for (int i = 0; i < getCount(); ++i) delete getBook(i);
+  }
+
+  // False for a null manager and for a failed listing.
+  bool read(TImportManager* manager) { return manager && manager->getBooksInfoForWizard(&offered); }
+
+  // Chooses the book that each word names; false when any word names none. The words after a wrong
+  // one are still looked up, so that a single run reports all the wrong ones.
+  bool choose(const BookWords& words) {
+    bool complete = true;
+    for (const char* word : words) {
+      TImportWizardData* book = find(word);
+      if (!book) {
+        complete = false;
+        continue;
+      }
+      // A reference and a title may name the same book, which is still chosen only once.
+      if (isChosen(book)) continue;
+      book->selected = true;
+      // A book that could not be added must not go unnoticed, since an importer takes an empty
+      // selection for the whole archive.
+      if (!chosen.add(book)) complete = false;
+    }
+    return complete;
+  }
+
+  int getCount() { return offered.getSize(); }
+  TImportWizardData* getBook(int index) { return static_cast<TImportWizardData*>(offered.getAt(index)); }
+  bool isChosen(TImportWizardData* book) { return chosen.contains(book); }
+  // Points into this object, which has to outlive the import that reads it.
+  TPtrArray* getChosen() { return &chosen; }
+
+ private:
+  // The book with that reference or, when there is none, the only one with that title. Otherwise
+  // the reason goes to stderr and the result is null.
+  TImportWizardData* find(const CString& word) {
+    TImportWizardData* titled = nullptr;
+    int sharing = 0;
+    for (int i = 0; i < getCount(); ++i) {
+      TImportWizardData* book = getBook(i);
+      if (book->reference == word) return book;
+      if (book->title == word) {
+        titled = book;
+        ++sharing;
+      }
+    }
+    if (sharing == 1) return titled;
+    if (sharing == 0) {
+      std::fprintf(stderr, "no book named %s in the archive\n", (LPCSTR)word);
+      return nullptr;
+    }
+    // Taking the first of several would import a book that was perhaps not meant, so the user gets
+    // the references to choose from instead.
+    std::fprintf(stderr, "%d books named %s, choose one by its reference:\n", sharing, (LPCSTR)word);
+    for (int i = 0; i < getCount(); ++i) {
+      TImportWizardData* book = getBook(i);
+      if (book->title == word) std::fprintf(stderr, "%s\t%s\n", (LPCSTR)book->reference, (LPCSTR)book->authorName);
+    }
+    return nullptr;
+  }
+
+  TPtrArray offered;
+  // Entries of offered, which alone owns them.
+  TPtrArray chosen;
+};
 
 // Opening is the whole test: an archive for which createImportManager gives no manager prints
 // "refused" and ends with 1, and nothing is imported either way.
@@ -54,22 +137,19 @@
   return 0;
 }
 
-int list(const char* archive) {
+// With words, shows what an import with the same words would take, in the order of the archive.
+int list(const char* archive, const BookWords& words) {
   std::unique_ptr<TImportManager> manager(TImportManager::createImportManager(archive));
-  TPtrArray offered;
-  // A null manager or a failed listing both leave listed false. The array is still walked below,
-  // since a listing that fails midway may have left entries in it.
-  const bool listed = manager && manager->getBooksInfoForWizard(&offered);
-  for (int i = 0; i < offered.GetSize(); ++i) {
-    auto* book = static_cast<TImportWizardData*>(offered.getAt(i));
-    if (listed)
+  ArchiveOffer offer;
+  // Nothing is printed for a failed listing or a wrong word, not even the books that were found.
+  if (!offer.read(manager.get()) || !offer.choose(words)) return 1;
+  for (int i = 0; i < offer.getCount(); ++i) {
+    TImportWizardData* book = offer.getBook(i);
+    if (words.empty() || offer.isChosen(book))
       std::printf("%s\t%s\t%s\t%s\t%d\n", (LPCSTR)book->reference, (LPCSTR)book->title, (LPCSTR)book->authorName,
                   (LPCSTR)book->pageCount, book->bookStyle);
-    // The entries belong to this function once they are in the array, so each is deleted whether
-    // or not it was printed.
-    delete book;
-  }
-  return listed ? 0 : 1;
+  }
+  return 0;
 }
 
 // Takes over the reference the caller holds on model. When the cast fails, held stays empty and
@@ -87,9 +167,14 @@
   return adopt<TMediaLibraryModel>(TMetaManager::createModelInstance(CString(T_MEDIA_LIBRARY_MODEL_NAME), false));
 }
 
-int importAll(const char* archive) {
+// Imports the books that the words name, or the whole archive when there are no words.
+int importBooks(const char* archive, const BookWords& words) {
   std::unique_ptr<TImportManager> manager(TImportManager::createImportManager(archive));
   if (!manager) return 1;
+  // The words are settled before the transaction opens, so a wrong one ends the command with
+  // nothing imported. Without words the archive need not be listed at all.
+  ArchiveOffer offer;
+  if (!words.empty() && !(offer.read(manager.get()) && offer.choose(words))) return 1;
   // Declared before the library and shelf pointers, so these are destroyed first, while the
   // transaction object still exists. The early return below leaves without a commit.
   tldata::LibraryTransaction level(TDBManager::UPDATE_MODE);
@@ -99,9 +184,11 @@
   if (!shelf) return 1;
   TPtrArray imported;
   TImportData request;
-  // The request only points at the local array, which therefore has to stay in scope until the
-  // import has returned and its models are released.
+  // The request only points at the local array and at the offer's, which therefore have to stay in
+  // scope until the import has returned and its models are released.
   request.importedObjects = &imported;
+  // Left null without words, which asks for every book the archive offers.
+  if (!words.empty()) request.selection = offer.getChosen();
   const bool ok = manager->import(&request);
   for (int i = 0; i < imported.GetSize(); ++i) {
     auto* model = static_cast<TObjectModel*>(imported.getAt(i));
@@ -228,8 +315,11 @@
   // check and list work on the archive alone and start no library; import and export go through
   // withLibrary.
   if (command == "check" && argc == 3) return check(argv[2]);
-  if (command == "list" && argc == 3) return list(argv[2]);
-  if (command == "import" && argc == 3) return withLibrary([&] { return importAll(argv[2]); });
+  // Whatever follows the archive names books for list and import. argc is at least 3 here, so the
+  // range is valid, and empty when the archive comes last.
+  const BookWords words(argv + 3, argv + argc);
+  if (command == "list") return list(argv[2], words);
+  if (command == "import") return withLibrary([&] { return importBooks(argv[2], words); });
   // With five arguments the last must be exactly --contents. Any other word leaves contents false,
   // and as argc is not 4 either, the call ends in usage.
   const bool contents = argc == 5 && std::strcmp(argv[4], "--contents") == 0;
